The watch page probes the network for every toggle change. The tests cover two changes that wait on a slow probe, but not a later change whose answer is free to come back before an earlier one's. Please cover that case: the later change must wait, and both must then be handled in click order. Otherwise watches could silently start in the order the network happens to answer.

The test that begins with "The probe runs beside the interface thread" uses a probe that answers only once the interface thread releases it, and its comment says that two changes made meanwhile are handled in click order. Both changes probably depend on the same release there, so their answers come back close together. That leaves the harder half of the ordering promise unpinned. A page that handled each change as soon as its own answer arrived could still pass most of the time.

The header shows why the case matters. Each `Click` carries its own optional `online` answer and an `id`, and the probe runs on a worker thread at every toggle change, so answers can arrive out of order. The order is visible to the user, because `watchers()` keeps the services in the order they were switched on, and ticks follow that list.

I want the first probe to block and any later probe to answer at once. A counter decides which is which, and two workers may touch it, so it is a `std::atomic<int>`, which needs `<atomic>`. The test clicks `bt_flapi_notif`, waits until `asked` is above 0, and only then clicks `bt_resolve_notif`. Without that wait, the second change's worker could take the blocking turn, and the test would check the wrong thing. Replacing `probe` between the two clicks looks simpler, but it would destroy a function object that a worker is still running. I also stop the timer, so that no tick can start a further pass and disturb the job count.

With the first probe held, the second gets `asked++ > 0` and returns true immediately. After 300 ms I expect `click_pending()` to be true, `handled.size()` to be 0 and `run_count` to be 0. A page that handled answers as they arrived would already have one handled change and one job at that point. After the release, `handled` must hold "flapi" and then "resolve", and the last jobs must be 0 for `TlvWatchPage::Daylight` and 1 for `TlvWatchPage::Resolve`. The wrong order would swap both pairs. I record the order with `QSignalSpy` on `click_handled`, since that signal marks the end of each change, whereas job indices alone only show when work started.

I do not assert that the second probe has answered by the end of the 300 ms. Whether the workers really run side by side is a choice of the page that I would still have to check, and click order must hold either way. The blocking probe gives up after 5000 ms and then answers false, so a page that probed on the interface thread would probably show the network warning, and the check that `dialogs` is empty would catch it. Both services should be reachable with the default `build()`, so both changes should end with their watcher on. This is test coverage only, and the page's behaviour stays as it is.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <set>
 
 using json = nlohmann::json;
@@ -396,6 +397,39 @@
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
+// The first change's probe is held back while the second's may answer at once: the second
+// change waits for the first, and both are handled in click order.
+TEST_F(WatchPageTest, SlowFirstProbeHoldsBackTheNextChange) {
+    build();
+    timer()->stop(); // no tick starts a further pass
+    QSignalSpy handled(page, &TlvWatchPage::click_handled);
+    std::atomic<int> asked{0};
+    QSemaphore released;
+    probe = [&] { return asked++ > 0 || released.tryAcquire(1, 5000); };
+    toggle(page, "bt_flapi_notif")->click();
+    // The held probe belongs to the first change only once it has been asked.
+    ASSERT_TRUE(wait_for([&] { return asked > 0; }));
+    toggle(page, "bt_resolve_notif")->click();
+    QTest::qWait(300); // time enough for the second answer
+    EXPECT_TRUE(page->click_pending());
+    EXPECT_EQ(handled.size(), 0);
+    EXPECT_EQ(runner->run_count, 0);
+    EXPECT_TRUE(page->watchers().isEmpty());
+
+    released.release();
+    ASSERT_TRUE(wait_for([this] { return !page->click_pending(); }));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+    ASSERT_EQ(handled.size(), 2);
+    EXPECT_EQ(handled.at(0).at(0).toString(), "flapi");
+    EXPECT_EQ(handled.at(1).at(0).toString(), "resolve");
+    EXPECT_EQ(runner->run_count, 2);
+    EXPECT_EQ(page->last_call(TlvWatchPage::Daylight), 0);
+    EXPECT_EQ(page->last_call(TlvWatchPage::Resolve), 1);
+    using W = TlvWatchPage::Watcher;
+    EXPECT_TRUE(page->watchers() ==
+                (QList<W>{&TlvWatchPage::_daylight_wrapper, &TlvWatchPage::_resolve_wrapper}));
+}
+
 // The probe runs beside the interface thread: this one answers only once the interface thread
 // has released it, so on the interface thread it would time out and warn. Two changes made
 // while it waits are handled in click order.
